The formulas of the SOAPTurbo expansion are written out more than once in this file. The recurrence for a Gaussian's polynomial integrals needs its starting value and boundary terms prepared by hand at each use: the basis overlap, the region inside the soft cutoff and the filtered region beyond it. The distance-dependent part of the angular factors is spelled out separately for plain values and for slopes. A correction to one copy can miss another, and energies and gradients would then disagree. Please state each of these two formulas in one place, with coefficients and slopes unchanged.

Two formulas in this expansion have several homes. The first is the set of integrals of a Gaussian against the polynomial radial functions. The second is the radial part of the angular factors, `rcut_hard` squared over `sigma_t` squared times the Bessel value. I want one statement of each, because the gradient kernels take their values and slopes from here while `expand` takes plain values, and the two must describe the same function.

For the integrals, `polynomial_moments` implements only the recurrence. It receives `f0`, `edge`, `edge_base` and `origin` ready-made, so every caller has to know how the boundary terms arise from the integration interval. `polynomial_integrals` then picks the moments from index 3 on and multiplies by `sqrt(2j + 7)`, which obliges every caller to request `count + 3` moments and to supply a scratch array for them.

Three callers do that today. `build_soapturbo_basis` integrates a Gaussian centred at 0 over [0, 1] and passes `sigma2` as the origin term. The inner part of the radial projection covers [0, soft] and has both an edge term and an origin term. The outer part covers [soft, 1] and passes a negative `edge_f`, because there the soft cutoff is the lower limit. The sign flip and the meaning of `edge` are explained only in comments, and this is the sort of convention that a later change gets wrong.

What really distinguishes the three cases is the centre, the width and the two limits. So `gaussian_integrals` takes `x`, `sigma`, `low` and `high`, and derives the rest itself. The starting integral is the difference of two `erf` values at the limits, and the boundary term at a limit `t` is `sigma2 * exp(-(t - x)^2 / (2 sigma2))`. The upper one enters with a plus sign and the power `(1 - high)^k`, the lower one with a minus sign and the power `(1 - low)^k`.

One detail must survive exactly. The present code takes no boundary term at an upper limit of 1: the inner `edge` is zero unless `soft < 1.0`, and the outer call and the basis call pass nothing for it. Strictly, `(1 - 1)^0` is 1, so the first step of the recurrence would have a contribution there. Including it would change coefficients near the cutoff, and that is a numerical decision separate from this work. I keep the behaviour through the `high < 1.0` test and say so in the comment, so that nobody mistakes it for an oversight of the shared function.

The substitutions preserve the arithmetic. For the inner part `low` is 0, so `low - x` equals `-x`, its square gives the same exponent as `-x * x`, and every lower power is 1. For the outer part the old expression adds a negated edge times a power and then subtracts zero, while the new one adds zero and subtracts the positive term times the same power. In floating point these give the same number, and the slopes carried by `Sloped` follow the same signs.

The recurrence needs only the last two moments, so I keep `previous` and `moment` instead of an array. At step `k` the loop produces F_{k+1}, and from `k = 2` on that value is the integral for `j = k - 2`. The loop runs while `k < count + 2`, the same number of steps that `count + 3` stored moments require. At `k = 0` the factor `k` removes the term in `previous`, so the old special case is unnecessary. This also means the basis construction needs no allocated vector of moments and the radial projection needs no `moments[16]`.

A worked case for the basis: with `gaussian_width` 0.1 the present lines start from about 0.12533 with an origin term of 0.01. The recurrence gives about 0.11533, 0.10658 and 0.09889, and the first integral is `sqrt(7)` times the last, about 0.2616. Under the new lines, `low = 0` and `x = 0` make the lower boundary term 0.01 times `exp(0)`, the second `erf` is 0, and the upper term is dropped because `high` is 1. The sequence and the result are the same.

The angular side is simpler. `fill_angular` computes `sigma_t`, `u` and `k` in `double`, calls the Bessel function and multiplies inside the loop over `l`. `angular_slopes` repeats the same three definitions in `Sloped` and does the same multiplication. `angular_radial_factors_of` contains them once as a template, and both methods then read the finished factor for each `l`. For `rcut_hard` 5, a constant `sigma_t` of 0.5 and `r` equal to 1, `k` is 100 and the Bessel argument `u` is 2, so the `l = 0` factor is about 12.496 before and after, in both paths.

I considered letting `fill_angular` run on `Sloped` and discard the slopes, which would also leave one formula. That would do derivative work for every neighbour in the plain expansion, where nobody reads it. A template instantiated for both types avoids that cost, and it is how the Bessel function and the radial coefficients here already work.

I also considered merging the two loops over `l` and `m`. `fill_angular` writes two tables from a strided harmonic block, whereas `angular_slopes` fills six vectors, including gradients along three axes. A joint loop would need flags or callbacks and would be harder to read than the small overlap it removes, so only the shared factor moves.

The private method signatures stay as they are, since they are declared in the header, and the new functions are file-local templates. `fill_angular` still uses `bessel_` as its buffer, but the buffer now holds the Bessel values already multiplied by the prefactor. I pass `l_max_` explicitly so that the loop bound and the buffer size come from the same member. The public `exp_scaled_bessel` keeps its definition, because other code may well call it.

Some comments need to move with the code. The file's opening comment speaks of both templates and credits the angular factor to the Bessel function together with the solid harmonics, the `fill_angular` comment describes the prefactor, and the scratch comment counts moments that are no longer stored. Each has to describe the new arrangement.

A test should compare the values from `soapturbo_radial_slopes` with `soapturbo_radial_coefficients` for a non-central Gaussian, and the slopes with central differences. Useful settings are both bases, a soft cutoff equal to the hard one, and a smaller soft cutoff with `r` on either side of the four-sigma condition. The angular values should likewise match between `angular_factors` and `angular_slopes`. For comparison with stored coefficients I would allow a tolerance of a few rounding errors, since a compiler that fuses multiplications and additions may group the rearranged expression differently.

@@ -2,9 +2,10 @@
  * Expands the smeared density around one centre into radial-by-angular coefficients.
  * build_soapturbo_basis makes each species' radial functions orthonormal through the inverse
  * square root of their overlap matrix. radial_coefficients_of projects a Gaussian at distance r,
- * with its soft-cutoff filter, onto those functions, and exp_scaled_bessel_of together with the
- * solid harmonics gives the angular factor. Both templates run on double for plain values and on
- * Sloped for values with d/dr slopes. SoapTurboExpansion owns the coefficient matrices (rows from
+ * with its soft-cutoff filter, onto those functions; gaussian_integrals supplies the integrals over
+ * each interval. angular_radial_factors_of together with the solid harmonics gives the angular
+ * factor. These templates run on double for plain values and on Sloped for values with d/dr
+ * slopes. SoapTurboExpansion owns the coefficient matrices (rows from
  * block_offsets, one column per l and m >= 0) and its scratch; expand refills them per centre, and
  * direction_harmonics must precede angular_slopes because it sets the stride they read.
  */
@@ -33,26 +34,37 @@
     return basis.has_gaussian ? basis.function_count - 1 : basis.function_count;
 }
 
-// F_0 .. F_{count-1} of F_k = integral of (1 - t)^k exp(-(t - x)^2 / (2 sigma^2)) by the upward recurrence
-// F_{k+1} = k sigma^2 F_{k-1} - (x - 1) F_k + edge (1 - a)^k - origin, where `edge` and `origin` carry the
-// boundary terms of the integration interval [0 or a, a or 1]. F_{-1} does not exist: its term is dropped.
+// Integrals over [low, high] of a Gaussian of centre x and width sigma against the polynomial functions:
+// integrals[j] = sqrt(2j + 7) F_{j+3} for j < count, with F_k = integral of (1 - t)^k exp(-(t - x)^2 / (2 sigma^2)).
+// The moments follow from the upward recurrence
+// F_{k+1} = k sigma^2 F_{k-1} - (x - 1) F_k + upper (1 - high)^k - lower (1 - low)^k, where `upper` and `lower`
+// are sigma^2 exp(-(t - x)^2 / (2 sigma^2)) at the two limits. An upper limit of 1 carries no boundary term,
+// not even at k = 0.
 template <class T>
-void polynomial_moments(int count, T f0, T x, T sigma2, T edge, double edge_base, T origin, T* moments) {
-    if (count <= 0) return;
-    moments[0] = f0;
-    double edge_power = 1.0;
-    for (int k = 0; k + 1 < count; ++k) {
-        const T previous = k > 0 ? k * sigma2 * moments[k - 1] : T(0.0);
-        moments[k + 1] = previous - (x - 1.0) * moments[k] + edge * edge_power - origin;
-        edge_power *= edge_base;
-    }
-}
-
-// sqrt(2j + 7) F_{j+3} for j < count: the integrals against the polynomial functions.
-template <class T>
-void polynomial_integrals(int count, const T* moments, T* integrals) {
-    // Reads moments from index 3 on, so callers compute count + 3 moments.
-    for (int j = 0; j < count; ++j) integrals[j] = std::sqrt(2.0 * j + 7.0) * moments[j + 3];
+void gaussian_integrals(int count, T x, T sigma, double low, double high, T* integrals) {
+    using std::erf;
+    using std::exp;
+    const T sigma2 = sigma * sigma;
+    const T root2_sigma = kSqrt2 * sigma;
+    const auto boundary = [&](double t) { return sigma2 * exp(-(t - x) * (t - x) / (2.0 * sigma2)); };
+    const T upper = high < 1.0 ? boundary(high) : T(0.0);
+    const T lower = boundary(low);
+    double upper_power = 1.0;
+    double lower_power = 1.0;
+
+    // F_{k-1} and F_k. F_{-1} does not exist: the factor k drops its term.
+    T previous = 0.0;
+    T moment = kSqrtHalfPi * sigma * (erf((high - x) / root2_sigma) - erf((low - x) / root2_sigma));
+    for (int k = 0; k < count + 2; ++k) {
+        const T next = k * sigma2 * previous - (x - 1.0) * moment + upper * upper_power - lower * lower_power;
+        previous = moment;
+        moment = next;
+        upper_power *= 1.0 - high;
+        lower_power *= 1.0 - low;
+        // `moment` is now F_{k+1}, which belongs to the function j = k - 2.
+        const int j = k - 2;
+        if (j >= 0) integrals[j] = std::sqrt(2.0 * j + 7.0) * moment;
+    }
 }
 
 }  // namespace
@@ -78,13 +90,8 @@
     basis.overlap.assign(alpha, 0.0);
     if (basis.has_gaussian) {
         const double width = basis.gaussian_width;
-        const double sigma2 = width * width;
-        std::vector<double> moments(polynomials + 3);
-        // Moments of a Gaussian of width `width` centred at the origin (x = 0) over [0, 1], with
-        // no edge term at 1 and origin term sigma2.
-        polynomial_moments<double>(polynomials + 3, kSqrtHalfPi * width * std::erf(1.0 / (kSqrt2 * width)), 0.0,
-                                   sigma2, 0.0, 0.0, sigma2, moments.data());
-        polynomial_integrals(polynomials, moments.data(), basis.overlap.data());
+        // A Gaussian of width `width` centred at the origin (x = 0), integrated over [0, 1].
+        gaussian_integrals(polynomials, 0.0, width, 0.0, 1.0, basis.overlap.data());
         const double norm = kSqrt2 / std::sqrt(width) * kPiToMinusQuarter;
         for (int j = 0; j < polynomials; ++j) {
             basis.overlap[j] *= norm;
@@ -134,6 +141,18 @@
     }
 }
 
+// The part of the angular factors that depends on the distance alone, for l = 0 .. l_max:
+// rcut_hard^2 / sigma_t^2 times the Bessel value at u = r / sigma_t, where sigma_t grows linearly
+// with r. The harmonics of the direction multiply it.
+template <class T>
+void angular_radial_factors_of(const SoapTurboOptions& options, int species, int l_max, T r, T* out) {
+    const T sigma_t = options.atom_sigma_t[species] + options.atom_sigma_t_scaling[species] * r;
+    const T u = r / sigma_t;
+    const T k = options.rcut_hard * options.rcut_hard / (sigma_t * sigma_t);
+    exp_scaled_bessel_of(l_max, u, out);
+    for (int l = 0; l <= l_max; ++l) out[l] = k * out[l];
+}
+
 template <class T>
 void radial_coefficients_of(const SoapTurboBasis& basis, const SoapTurboOptions& options, int species, T r,
                             bool central, T* out) {
@@ -168,19 +187,12 @@
     const int polynomials = polynomial_count(basis);
     const double soft = options.rcut_soft / rc;
     const T sigma2 = sigma * sigma;
-    const T root2_sigma = kSqrt2 * sigma;
-    // Stack scratch: alpha_max is at most 11, so at most 13 moments are needed.
-    T moments[16];
+    // Stack scratch: alpha_max is at most 11.
     T inner[16] = {};
     T outer[16] = {};
 
-    // Inner part over [0, soft]: f0 is the Gaussian's integral there, edge is the boundary term at
-    // soft with base 1 - soft, and the last argument is the term at 0.
-    const T f0 = kSqrtHalfPi * sigma * (erf((soft - x) / root2_sigma) - erf(-x / root2_sigma));
-    const T edge = soft < 1.0 ? sigma2 * exp(-(soft - x) * (soft - x) / (2.0 * sigma2)) : T(0.0);
-    polynomial_moments(polynomials + 3, f0, x, sigma2, edge, 1.0 - soft, sigma2 * exp(-x * x / (2.0 * sigma2)),
-                       moments);
-    polynomial_integrals(polynomials, moments, inner);
+    // Inner part: the Gaussian itself over [0, soft].
+    gaussian_integrals(polynomials, x, sigma, 0.0, soft, inner);
 
     // Beyond r_s the Gaussian is multiplied by a Gaussian filter of width (1 - r_s) / nf centred at r_s; the
     // product is a Gaussian of centre x' and width sigma', scaled by `filter`.
@@ -193,14 +205,8 @@
         filter = exp(-(soft - x) * (soft - x) / (2.0 * d));
         const T x_f = (omega * omega * x + sigma2 * soft) / d;
         const T sigma_f = sigma * omega / sqrt(d);
-        const T sigma_f2 = sigma_f * sigma_f;
-        const T root2_sigma_f = kSqrt2 * sigma_f;
-        const T f0_f = kSqrtHalfPi * sigma_f * (erf((1.0 - x_f) / root2_sigma_f) - erf((soft - x_f) / root2_sigma_f));
-        const T edge_f = -sigma_f2 * exp(-(soft - x_f) * (soft - x_f) / (2.0 * sigma_f2));
-        // Outer integral over [soft, 1]: soft is now the lower limit, hence the negative edge, and
-        // there is no origin term.
-        polynomial_moments(polynomials + 3, f0_f, x_f, sigma_f2, edge_f, 1.0 - soft, T(0.0), moments);
-        polynomial_integrals(polynomials, moments, outer);
+        // Outer part: the filtered Gaussian over [soft, 1].
+        gaussian_integrals(polynomials, x_f, sigma_f, soft, 1.0, outer);
     }
 
     if (basis.has_gaussian) {
@@ -269,16 +275,13 @@
 }
 
 // Real harmonics sit at l*l + l - m (cosine) and l*l + l + m (sine), stride apart; for l = 1, m =
-// 1 the indices read are 1 and 3. The radial factor is rcut_hard^2 / sigma_t^2 times the Bessel
-// value, where sigma_t grows linearly with r.
+// 1 the indices read are 1 and 3. bessel_ receives the Bessel values with their prefactor already
+// applied, see angular_radial_factors_of.
 void SoapTurboExpansion::fill_angular(int species, double r, const double* harmonics, int64_t stride, double* real,
                                       double* imag) {
-    const double sigma_t = options_.atom_sigma_t[species] + options_.atom_sigma_t_scaling[species] * r;
-    const double u = r / sigma_t;
-    const double k = options_.rcut_hard * options_.rcut_hard / (sigma_t * sigma_t);
-    exp_scaled_bessel(l_max_, u, bessel_.data());
+    angular_radial_factors_of(options_, species, l_max_, r, bessel_.data());
     for (int l = 0; l <= l_max_; ++l) {
-        const double radial = k * bessel_[l];
+        const double radial = bessel_[l];
         const int centre = l * l + l;
         for (int m = 0; m <= l; ++m) {
             const int column = l * (l + 1) / 2 + m;
@@ -334,16 +337,12 @@
     out.across_real.resize(3 * static_cast<size_t>(columns_));
     out.across_imag.resize(3 * static_cast<size_t>(columns_));
 
-    const Sloped distance(r, 1.0);
-    const Sloped sigma_t = options_.atom_sigma_t[species] + options_.atom_sigma_t_scaling[species] * distance;
-    const Sloped u = distance / sigma_t;
-    const Sloped k = options_.rcut_hard * options_.rcut_hard / (sigma_t * sigma_t);
-    Sloped bessel[21];
-    exp_scaled_bessel_of(l_max_, u, bessel);
+    Sloped radial_factors[21];
+    angular_radial_factors_of(options_, species, l_max_, Sloped(r, 1.0), radial_factors);
     const double* y = harmonics_.data() + direction;
     const double* gradient = harmonic_gradients_.data() + direction;
     for (int l = 0; l <= l_max_; ++l) {
-        const Sloped radial = k * bessel[l];
+        const Sloped& radial = radial_factors[l];
         const int centre = l * l + l;
         for (int m = 0; m <= l; ++m) {
             const int column = l * (l + 1) / 2 + m;
